Settings should survive a power loss not only when a file is saved, but also when it is moved aside or when its folder has just been created. Today a move returns without syncing any folder, so the old name can come back. Newly created folders are not synced into their parents either, so a freshly saved file can vanish with its folder. The folder sync also does nothing for a bare file name in the working directory. Please make these changes durable where the system allows it. A folder that cannot be synced must still not fail the operation.

The file already has the tool this needs. `syncFolder()` opens a folder and calls `fsync` on it, and its comment says why: a rename is only durable once the folder that holds the name has reached the disk. The same holds for every other change to a folder's entries, yet `createDirectories()` and `moveWithoutReplacing()` finish without calling it.

The move is the simplest case. When `renameat2` returns 0, the function returns at once. Take a move from `/srv/settings/views.json` to `/srv/settings/views.json.bad`. Under the present lines both names are right in memory, but nothing asks for the folder to be written, so a power loss shortly afterwards can bring `views.json` back under its old name. With the new lines, `/srv/settings` is synced once before the function returns.

When the two names are in different folders, both folders have changed, so both need a sync. I sync the folder of `to` first and the folder of `from` second. In the opposite order I would be pushing the disappearance of the old name to disk while the new name might still be waiting. When both parents compare equal, the second sync would repeat the first, so I skip it.

The fallback for file systems without `RENAME_NOREPLACE` is more delicate, because it consists of two separate steps: `link` gives the file its second name, then `unlink` takes the first one away. Nothing orders these two on disk today. In the worst case the removal is stored and the new name is not, and then the file is gone under both names. I therefore sync the folder of `to` between the two calls and the folder of `from` after the `unlink`. This path syncs twice even when the folder is the same, because the first sync has to come before the removal.

Creating folders has the same gap one level up. Suppose only `/srv` exists and `createDirectories()` is given `/srv/settings/site`. The call creates `settings` inside `/srv` and `site` inside `/srv/settings`, and syncs neither parent. I know that the stores create the parent folder of their file this way before they use it. Syncing `site` after a save does not promise, on every file system, that the entry for `site` in `/srv/settings` is stored as well. With the new lines `/srv` is synced, then `/srv/settings`.

To know which parents to sync, I have to look before the creation, since `create_directories` does not report which folders it made. The new helper `parentsOfMissing()` climbs from the requested folder while the current path does not exist, and collects the parent at each step. It then reverses the list, so that the outermost folder comes first and each level is anchored before the one below it. The climb stops at a path without a relative part, meaning the root or the empty path. That matters because the parent of `/` is `/` itself, so a root that could not be examined would otherwise make the loop endless.

Syncing just the direct parent of the requested folder would be shorter, but in the example it would cover `/srv/settings` and miss `/srv`. Syncing every ancestor up to the root would be simple too, but it would touch folders whose entries have not changed. The early return for a folder that already exists stays ahead of all this, so an ordinary start with its folder in place pays nothing extra.

Relative paths bring up a second weakness, in `syncFolder()` itself. The comment in `createDirectories()` notes that `parent_path()` gives an empty path for a bare file name. Opening an empty path fails with `ENOENT`, the descriptor is invalid, and the `fsync` is silently skipped. For `views.json` in the working directory the present function therefore does nothing. I make an empty folder stand for `.`, which also serves the creation of a relative folder such as `state`, whose collected parent is empty. Handling this inside `syncFolder()` is better than at each call, because every caller passes a parent path and would need the same special case.

I keep the rule that a folder which cannot be synced is ignored. By the time of the sync the rename, link or creation has already happened, and throwing would tell the caller that it had not. The real failures keep their present form: `link` and `unlink` still end in `fail` with "move aside", and a failed creation still throws before any folder is synced. None of the new syncs comes between a failing call and the reading of its `errno`.

A few odd inputs deserve a thought. A folder given with a trailing slash, such as `a/b/`, has `a/b` as its parent path, so the helper may collect the new folder itself as one entry; that costs one harmless extra sync. A path that cannot be examined counts as missing, so an extra parent may be collected, and a failed open is then simply ignored. If another process creates one of the folders in the meantime, its parent is synced all the same.

I leave `removeFile()` without a sync and say so in a comment. If a power loss brings back a leftover temporary file, the next run of `removeStaleTemporaries()` finds it again, so a sync for each removed file would buy nothing. The comment at the top of the file also needs a sentence, because it says that the operations throw on failure, and the folder sync is the exception to that.

The syncs go straight to the system rather than through `FileCalls`, in line with the statement that just the steps of a replacement use it. A test that counts those calls should see the same numbers as before, but it cannot count the folder syncs either; their order is best checked with a system call trace. Tests should pin down that nested, relative and trailing-slash folders are created without an exception, that a move between two folders keeps the content, and that a move onto a taken name still fails with `EEXIST` and leaves both files alone.

@@ -4,7 +4,9 @@
  * in between leaves only that extra file. removeStaleTemporaries() later recognises such leftovers
  * by the prefix and digit count that replaceFile() used to name them, so both sides must change
  * together. Only the steps of a replacement go through FileCalls; the rest calls the system
- * directly.
+ * directly. After a replacement, a move or the creation of folders, the folders whose entries
+ * changed are synced too, so that the change outlasts a power loss. That sync is the one step whose
+ * failure is ignored instead of thrown, because the change itself has already happened.
  */
 #include "settings/store_file_io.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -64,10 +67,28 @@
   }
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not
-// undo a rename that already happened.
+// The folders that gain an entry when `folder` is created with its missing parents, the outermost
+// first. If only "/srv" exists, "/srv/settings/site" gives "/srv" and "/srv/settings". It has to be
+// asked before the creation, because afterwards nothing tells the new folders from the old ones.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  // The root and the empty path have no relative part. The climb must end there, because the parent
+  // of the root is the root again.
+  for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
+// Makes a change to the entries of `folder` durable: a name that was added, replaced or taken away.
+// A folder that cannot be synced does not undo a change that already happened, so nothing is
+// reported. An empty folder is what parent_path() gives for a bare file name, and it stands for the
+// working directory.
 void syncFolder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
@@ -85,9 +106,13 @@
   // An empty folder is what parent_path() gives for a bare file name, and it needs no creating.
   void createDirectories(const std::filesystem::path& folder) override {
     if (folder.empty() || exists(folder)) return;
+    const auto parents = parentsOfMissing(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::system_error(error, "create folder " + folder.string());
+    // Without this, a file saved and synced in the new folder could still be lost, because the
+    // entry of a folder above it never reached the disk.
+    for (const auto& parent : parents) syncFolder(parent);
   }
 
   // Opened the way every stored file is: the name not followed when a link,
@@ -150,14 +175,26 @@
   }
 
   void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    const auto oldFolder = from.parent_path();
+    const auto newFolder = to.parent_path();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      // The folder with the new name comes first, so that the loss of the old name is not pushed to
+      // the disk while the new name is still waiting.
+      syncFolder(newFolder);
+      if (oldFolder != newFolder) syncFolder(oldFolder);
+      return;
+    }
     // These two codes mean that the flag or the call is not supported. Anything else, such as
     // EEXIST for a taken name, is a real failure.
     if (errno != EINVAL && errno != ENOSYS) fail(errno, "move aside", from);
     // File systems without RENAME_NOREPLACE: a hard link never replaces.
     if (::link(from.c_str(), to.c_str()) != 0) fail(errno, "move aside", from);
+    // Synced between the two steps, even when both names are in one folder; otherwise a power loss
+    // could keep the removal but not the new name, and the file would be gone under both.
+    syncFolder(newFolder);
     // The file has both names until this succeeds, so a failure here leaves it under both.
     if (::unlink(from.c_str()) != 0) fail(errno, "move aside", from);
+    syncFolder(oldFolder);
   }
 
   std::vector<std::string> regularFileNames(const std::filesystem::path& folder) override {
@@ -178,6 +215,8 @@
     return names;
   }
 
+  // The folder is not synced here: a leftover that a power loss brings back is found again by the
+  // next removeStaleTemporaries().
   void removeFile(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0) fail(errno, "remove", path);
   }
